The video command tests compare too little of what the program prints. A community list is checked only by its length and its first key, and the second spelling of the same owner only by its length, so swapped or repeated records would pass. Please compare listings with the sandbox's own videos in order, including a user's longer list. Also cover longest-first search order across two consecutive offsets, the search text as the service decodes it, the file that video-link names for each quality level, and an unreadable answer for a community that does have videos.

The weakness is easiest to see in ListsAndRecommendations. For community 42 the test asserts that the number of printed records equals the number of sandbox items, then compares field 1 of the first record with the key of the first item. Nothing compares the second record or any later one with the sandbox's items. The run with the owner written as -42 is weaker still, because it only compares its record count with the count of the first run.

A small example shows what slips through. Suppose the sandbox holds the keys -42_1, -42_2 and -42_3, and the program prints -42_1, -42_3, -42_2. Under the present lines the sizes are 3 and 3 and the first keys agree, so the test passes. If the program printed -42_1 three times, it would pass as well. Comparing the full key sequences makes both outputs fail, and the failure message prints the two lists.

The key is the right field to compare. In VideoRecord it is the text that identifies the video, and SandboxVideoItem builds the same text with key(). Titles are a worse choice: the sandbox stores display texts that each page escapes in its own way, and one title is blank, which the client probably replaces with a placeholder. The duration is a text in the record and a number of seconds in the sandbox, so comparing it would need a formatter in the test.

I therefore want two small overloads of keysOf, one for the sandbox items and one for the parsed records. The record overload reads value(1) rather than at(1). jsonArrays already reports a record of the wrong width as a non-fatal failure, and an out-of-range at(1) after that could abort the whole test program instead of leaving one readable failure. The community comparison is preceded by an assertion that the sandbox list is not empty, so two empty lists cannot agree by accident.

With that in place, a longer personal list costs only a few lines. User 1000002 is seeded with 150 videos and has a positive number, so it covers kind 0 without a minus sign. The request should carry oid=1000002 unchanged, and the keys should match the sandbox list from beginning to end. This also shows that a list well beyond the community's 30 entries comes through whole.

Search needs another approach, because its order depends on the sort option. The sandbox documents sort 1 as longest first, but it does not say how ties are ordered. Rebuilding the exact expected sequence in the test would mean copying the sandbox's sorting, including its treatment of equal lengths. I prefer to check the property itself: look up each printed key in the catalogue and require that the seconds never rise from one record to the next.

The helper isLongestFirst does this with std::is_sorted and std::greater<>, which accepts equal neighbours. For seconds 300, 200, 200, 100 it returns true; for 300, 200, 250, 100 it returns false because 250 follows 200. A key that the catalogue does not hold is reported through ADD_FAILURE with the key in the message. Without that, an unknown key would only shorten the sequence and might still leave it sorted.

Paging follows from the same property. The sandbox serves 40 hits from the given offset, so offsets 0 and 40 with an empty query should give two full pages out of its 420 videos. I join the two pages and check them as one sequence. If the first page ended with 200 seconds and the second began with 250, each page could be sorted by itself, yet the joined sequence would fail. That is the mistake a wrong offset would probably produce.

Order alone does not catch an offset that is ignored when many videos have the same length, so the test also requires that no key occurs twice over the 80 records. It checks the tags too: each run is a new process and the tag counter starts again, so the page at offset 40 is numbered from 1, not from 41. Stating this in a comment matters, because a reader could easily expect the tag to be a position in the whole result.

For the request itself I pin one full search target with offset 40 and sort 2. These values differ from each other and from the values in the other pinned search, so swapping the two options would show up. I do not claim anything about the order of sort 2 results, since newest first is not something I can derive from a field of SandboxVideoItem. The run may well print nothing at that offset, and the test only requires exit code 0 and the right target.

The search with no hits gets one more check. Today it expects exit code 0 and empty output, and a search text damaged on its way to the service would give the same result. Reading lastSearchText and comparing it with the words that were typed rules that out. It reads the decoded value, so it does not matter whether a space travels as %20 or as a plus sign.

For links, SandboxVideoItem documents four best qualities: 0 to 3 stand for 240, 360, 480 and 720 lines. The new case takes one playable catalogue video per level and requires the address to end in its vtag followed by those lines and .mp4. For hd 3 and a vtag of abc the ending is /video/abc.720.mp4, so an address ending in /video/abc.480.mp4 fails. The catalogue assigns the levels in turn over 420 videos, so each level should have a playable one, and an ASSERT_NE names the level if it does not. I check only the ending, because the storage account's exact spelling in the address is less certain. jsonStrings from the shared support header already unwraps the JSON string.

The unreadable-answer case uses owner 5, which has no seeded videos. Its empty output is therefore weak evidence on its own, and the error line carries most of the check. Serving the same canned page for community 42, which has 30 videos, makes the empty output meaningful: the records exist, and only the answer cannot be read. The run for owner 5 stays as it is. Since a second list page is now replaced, the file's opening comment has to speak of canned answers in the plural.

The whole change stays inside this test file and uses only what the sandbox and the support headers already offer. I considered adding an expected-order accessor to the sandbox, but that would compare the service's sorting with itself and change a header that other tests include. The cost is a few more runs of the client: two pages, one pinned request, one list, four links and one unreadable answer.

@@ -2,7 +2,8 @@
  * Checks the video commands of the command-line program against the sandbox video service: search,
  * owner lists, recommendations and link resolution. Besides the parsed output, tests read the
  * request the sandbox last saw for a kind through lastTarget. This pins the exact query string the
- * program builds from its options. A canned answer replaces one list page to check that an
+ * program builds from its options. Printed keys are compared with the sandbox's own videos, which
+ * checks the order of lists and search pages. Canned answers replace list pages to check that an
  * unreadable answer prints nothing, still exits with 0 and logs the error line.
  */
 #include "../support/CliSandbox.h"
@@ -14,12 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TestSupport::CliRun;
 using TestSupport::jsonArrays;
 
 using TestSupport::errorLine;
+
+// The keys of the sandbox's videos, in their order.
+QStringList keysOf(const std::vector<SandboxVideoItem> &items)
+{
+    QStringList keys;
+    for (const SandboxVideoItem &item : items)
+        keys << QString::fromStdString(item.key());
+    return keys;
+}
+
+// The keys of printed records (field 1), in their order.
+QStringList keysOf(const QList<QStringList> &records)
+{
+    QStringList keys;
+    for (const QStringList &r : records)
+        keys << r.value(1);
+    return keys;
+}
 
 class CliVideoTest : public TestSupport::CliSandboxTest
 {
@@ -31,6 +55,23 @@
     {
         return SandboxVideo::lastRequest(sandbox, kind).value_or(SandboxRequest{}).target;
     }
+
+    // Whether the catalogue videos named by the records never get longer from one record to the
+    // next. A key the catalogue does not hold fails the test.
+    bool isLongestFirst(const QList<QStringList> &records)
+    {
+        const std::vector<SandboxVideoItem> catalogue = SandboxVideo::catalogueOf(sandbox);
+        std::vector<int> seconds;
+        for (const QString &key : keysOf(records)) {
+            const auto item = std::find_if(catalogue.begin(), catalogue.end(),
+                                           [&key](auto &v) { return v.key() == key.toStdString(); });
+            if (item == catalogue.end())
+                ADD_FAILURE() << "not in the catalogue: " << key.toStdString();
+            else
+                seconds.push_back(item->seconds);
+        }
+        return std::is_sorted(seconds.begin(), seconds.end(), std::greater<>());
+    }
 };
 
 TEST_F(CliVideoTest, SearchPrintsRecordsInPageOrder)
@@ -47,6 +88,8 @@
         // Quality, tag (counted from 1 in each run), state.
         EXPECT_EQ(r.mid(2, 3), QStringList({"480+", QString::number(i + 1), "-1"}));
     }
+    // --sort 1 asks for the longest videos first.
+    EXPECT_TRUE(isLongestFirst(found));
     // The search text is sent percent-encoded as its UTF-8 bytes.
     EXPECT_EQ(lastTarget("search"),
               "/al_search.php?al=1&c[hd]=1&c[q]=%D0%BA%D0%BE%D0%BD%D1%86%D0%B5%D1%80%D1%82"
@@ -61,6 +104,34 @@
     run = cli(signedIn({"search-video", "такого нет ни у кого"}));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty());
+    // Nothing was found for the text as typed, not for a damaged one.
+    EXPECT_EQ(SandboxVideo::lastSearchText(sandbox), "такого нет ни у кого");
+}
+
+TEST_F(CliVideoTest, SearchOffsetContinuesTheOrder)
+{
+    QList<QStringList> found;
+    for (int offset : {0, 40}) {
+        const CliRun page = cli(
+            signedIn({"search-video", "", "--sort", "1", "--offset", QString::number(offset)}));
+        ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
+        const QList<QStringList> records = jsonArrays(page);
+        ASSERT_EQ(records.size(), 40);
+        // Tags count from 1 in each run, whatever the offset.
+        EXPECT_EQ(records.first().value(3), QStringLiteral("1"));
+        EXPECT_EQ(records.last().value(3), QStringLiteral("40"));
+        found += records;
+    }
+    // Both pages together are one sequence without a repeated video.
+    EXPECT_TRUE(isLongestFirst(found));
+    EXPECT_EQ(keysOf(found).removeDuplicates(), 0);
+
+    const CliRun run = cli(
+        signedIn({"search-video", "концерт", "--quality", "2", "--sort", "2", "--offset", "40"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(lastTarget("search"),
+              "/al_search.php?al=1&c[hd]=1&c[q]=%D0%BA%D0%BE%D0%BD%D1%86%D0%B5%D1%80%D1%82"
+              "&c[quality]=1&c[section]=video&c[iphone]=1&offset=40&c[sort]=2");
 }
 
 TEST_F(CliVideoTest, ListsAndRecommendations)
@@ -71,17 +142,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QStringList> community = jsonArrays(run);
     const std::vector<SandboxVideoItem> items = SandboxVideo::listOf(sandbox, "-42");
-    ASSERT_EQ(community.size(), qsizetype(items.size()));
-    EXPECT_EQ(community.first().at(1), QString::fromStdString(items.front().key()));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(keysOf(community), keysOf(items));
     EXPECT_EQ(lastTarget("list"), "/al_video.php?act=load_videos_silent&al=1&oid=-42");
 
     // A negative owner is an argument, not an option.
     run = cli(signedIn({"video-list", "-42", "--kind", "0"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(jsonArrays(run).size(), community.size());
+    EXPECT_EQ(keysOf(jsonArrays(run)), keysOf(community));
     // Kind 0 with an owner that is already negative sends the same oid, so both spellings reach
     // the same list.
     EXPECT_EQ(lastTarget("list"), "/al_video.php?act=load_videos_silent&al=1&oid=-42");
+
+    // A user's number is sent as it is, and a long list is printed whole.
+    run = cli(signedIn({"video-list", "1000002", "--kind", "0"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(keysOf(jsonArrays(run)), keysOf(SandboxVideo::listOf(sandbox, "1000002")));
+    EXPECT_EQ(lastTarget("list"), "/al_video.php?act=load_videos_silent&al=1&oid=1000002");
 
     run = cli(signedIn({"video-recommendations", "1000001"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -126,6 +203,24 @@
     EXPECT_EQ(run.out, QStringLiteral("\"2\"\n"));
 }
 
+TEST_F(CliVideoTest, LinkNamesTheFileOfTheBestQuality)
+{
+    const std::vector<SandboxVideoItem> catalogue = SandboxVideo::catalogueOf(sandbox);
+    // The picture lines of the hd levels 0 to 3.
+    const QStringList lines = {"240", "360", "480", "720"};
+    for (int hd = 0; hd < lines.size(); ++hd) {
+        const auto item = std::find_if(catalogue.begin(), catalogue.end(), [hd](auto &v) {
+            return v.hd == hd && v.mp4 && v.variables;
+        });
+        ASSERT_NE(item, catalogue.end()) << "hd " << hd;
+        const CliRun run = cli(signedIn({"video-link", QString::fromStdString(item->key())}));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString address = TestSupport::jsonStrings(run).value(0);
+        const QString file = QString::fromStdString(item->vtag) + "." + lines.at(hd) + ".mp4";
+        EXPECT_TRUE(address.endsWith("/video/" + file)) << address.toStdString();
+    }
+}
+
 TEST_F(CliVideoTest, AnUnreadableAnswerPrintsNothingAndLogsTheLine)
 {
     // Owner 5 with kind 1 is requested as oid=-5, so this canned page from the test data answers
@@ -136,6 +231,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(errorLine)) << run.err.toStdString();
+
+    // Community 42 has videos, so here only the unreadable answer can leave the output empty.
+    SandboxVideo::setCannedAnswer(sandbox, "/al_video.php?act=load_videos_silent&al=1&oid=-42",
+                                  TestSupport::readData("video/list_short_entry.txt").toStdString());
+    const CliRun seeded = cli(signedIn({"video-list", "42", "--kind", "1"}));
+    EXPECT_EQ(seeded.exitCode, 0);
+    EXPECT_TRUE(seeded.out.isEmpty());
+    EXPECT_TRUE(seeded.err.contains(errorLine)) << seeded.err.toStdString();
 }
 
 } // namespace
